Listing a folder that exists but may not be read gives an empty listing with no error, so it looks like an empty folder. When a folder to list or an entry to delete cannot be reached, or the destination folder of an import cannot be made, the text is "… not exist", even if the real cause is a permission or a plain file in the way. Users then look for the wrong problem. An unreadable folder should give an error, and these failures should carry the system's reason. Entries that really are missing should keep the present "not exist" text.

The common cause is that Qt answers these questions with a yes, a no or a list, and the code treats every negative answer as a missing entry. QDir::exists, QFileInfo::exists and QDir::mkpath all return a bool without a reason. The code turns each false into "%1 not exist", although a false can also mean that permission was refused or that something other than a folder has the name.

The worst case is in listDir, because there the failure disappears entirely. A folder without read permission still exists, so d.exists() is true and the early return is skipped. entryInfoList then returns an empty list, since it has no way to report an error, and the function goes on with zero entries and an empty out.error. Listing::error is documented as empty when the folder could be read, so the result makes a false claim.

Take a folder /data/in with mode 000, listed by a process that is not root. Today the Listing has no entries and an empty error, exactly like a readable folder with nothing in it. With the change, entryInfoList is still empty, but the code then asks the system to open the folder. The error becomes the system's text for a refused permission, typically "Permission denied".

The file already uses std::filesystem with std::error_code in remove, so that is the natural source for the missing reasons. I add a small reasonText that maps no_such_file_or_directory to the existing "%1 not exist" text and passes any other code through as ec.message(). The familiar wording therefore survives for missing entries, and remove already returns ec.message() when remove_all fails, so the other texts have a precedent.

For listings I considered replacing entryInfoList with a directory_iterator loop, which would report errors directly. I decide against it because the QDir filters define which entries appear, and Qt has its own rules for decoding names. A rewrite could change the contents of good listings just to obtain an error text. Opening the folder a second time, only when the list is empty or the folder was not found, leaves listings with entries as they are and costs them nothing.

The second opening goes through QDir(dir).path() instead of the raw string. An empty string means the working directory to QDir, while an empty std::filesystem::path is simply an error. Without this step, listing an empty working directory through an empty string would start to report a failure. The iterator is built with default options, so a refused permission sets the error code and does not pass as an empty range.

When d.exists() is false, the same check supplies the reason. If dir names a plain file, the text becomes the system's message for something that is not a directory, where today it says that the file does not exist. If the folder appears between the two calls, the check finds no error, and value_or falls back to the old text. The listing still fails in that case, as it does now.

In remove I keep the condition on info.exists() and info.isSymLink() as it is, so the decision whether to delete does not change. Only the text returned for a refusal does. The reason comes from symlink_status, which asks about the link itself and so fits the isSymLink test. A file_type::not_found status keeps "%1 not exist", and this also covers a path that runs through a plain file, because nothing can exist below one. For /locked/a.txt, where /locked may not be searched, today's answer is "/locked/a.txt not exist". The new one is the system's refusal.

For the import folder a bool is not enough, and asking afterwards would mean working out which parent blocked the creation. std::filesystem::create_directories does the same job as mkpath: it makes the missing parents, accepts a folder that is already there, and also gives an error code. Calling it in place of mkpath is simpler than diagnosing a failed mkpath. It stays after in.open, so an unreadable source still leaves no new folder behind.

As an example, take an import into /tmp/x/notes.txt/deep, where notes.txt is a plain file. Today mkpath returns false and the error reads "/tmp/x/notes.txt/deep not exist", which is odd for a folder the import was supposed to make. With create_directories the text is the system's, probably "Not a directory", though the exact code may depend on the standard library. The function still returns std::nullopt, and the target is never opened.

Callers need no change, because the signatures and the meaning of an empty error stay the same. The local file model lists through listDirAsync and passes an error string to importInto. What it does with a filled error for an unreadable folder should be checked, but it probably handles a missing folder in the same way already. The comment at the top of the file should also state the distinction, since it describes how failures are reported.

Tests should check that an empty readable folder still gives an empty error, and that listing a plain file gives an error without "not exist". They should also check that missing paths keep that text for both listing and deletion, and that an import below a plain file fails with a non-empty error. The permission cases need a folder with its rights removed and have to be skipped when running as root, because root can read it anyway. I would avoid comparing complete system messages, as their wording belongs to the platform.

@@ -1,8 +1,9 @@
 /*
  * Lists, renames, deletes and imports local files, reporting failures as text instead of throwing
- * them on. A listing is read unsorted and then passes through sort. Renames and import names go
- * through the name rules of SftpLocalPaths, while an import streams its source in blocks to a
- * temporary file that replaces the target at commit.
+ * them on. A missing entry is told apart from one that the system refuses: the first is reported
+ * as not existing, the second with the system's own reason. A listing is read unsorted and then
+ * passes through sort. Renames and import names go through the name rules of SftpLocalPaths, while
+ * an import streams its source in blocks to a temporary file that replaces the target at commit.
  */
 #include "core/files/local_files.h"
 
@@ -27,6 +28,38 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+QString notExist(const QString& path) {
+    return QStringLiteral("%1 not exist").arg(path);
+}
+
+// The text for a failure at `path`: a missing entry is named as such, any other cause keeps the
+// system's own words.
+QString reasonText(const QString& path, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return notExist(path);
+    return QString::fromStdString(ec.message());
+}
+
+// Why the entries of `dir` cannot be read, or nothing when they can. QDir does not tell, so the
+// folder is opened once more through the standard library.
+std::optional<QString> whyUnreadable(const QString& dir) {
+    std::error_code ec;
+    // QDir turns an empty path into the working directory, which a plain fsPath(dir) would not.
+    // With the default options a refused permission is an error and not an empty range.
+    const std::filesystem::directory_iterator probe(fsPath(QDir(dir).path()), ec);
+    if (!ec) return std::nullopt;
+    return reasonText(dir, ec);
+}
+
+// Why no entry was found at `path`. Asks about a link itself, not about what it points to.
+QString whyAbsent(const QString& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(fsPath(path), ec);
+    // not_found also covers a path that runs through a plain file. Without an error the entry has
+    // appeared since it was looked for, and the first answer stands.
+    if (!ec || status.type() == std::filesystem::file_type::not_found) return notExist(path);
+    return reasonText(path, ec);
+}
+
 } // namespace
 
 void sort(std::vector<Entry>& entries, SortType by) {
@@ -47,13 +80,22 @@
     Listing out;
     const QDir d(dir);
     if (!d.exists()) {
-        out.error = QStringLiteral("%1 not exist").arg(dir);
+        // A plain file of that name ends here too, as does a folder that cannot be reached because
+        // one above it may not be searched.
+        out.error = whyUnreadable(dir).value_or(notExist(dir));
         return out;
     }
     // On Unix the System flag brings in sockets, FIFOs and links whose target is gone, which would
     // otherwise be left out of the listing.
     const QFileInfoList infos =
         d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // QDir gives an empty list for an empty folder and for one that may not be read alike.
+    if (infos.isEmpty()) {
+        if (auto why = whyUnreadable(dir)) {
+            out.error = *why;
+            return out;
+        }
+    }
     out.entries.reserve(static_cast<std::size_t>(infos.size()));
     for (const QFileInfo& info : infos) {
         Entry e;
@@ -84,7 +126,8 @@
     const QFileInfo info(path);
     // exists() follows a link, so one with a missing target counts as absent; the isSymLink test
     // still lets it be deleted.
-    if (!info.exists() && !info.isSymLink()) return QStringLiteral("%1 not exist").arg(path);
+    // Both are also false when a folder on the way may not be searched, so the reason is looked up.
+    if (!info.exists() && !info.isSymLink()) return whyAbsent(path);
     std::error_code ec;
     // Iterative inside the library and never follows links, whatever the depth.
     std::filesystem::remove_all(fsPath(path), ec);
@@ -110,7 +153,11 @@
     // The source is opened before the folder is made, so an unreadable source leaves no new folder
     // behind.
     if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
-    if (!QDir().mkpath(dir)) return fail(QStringLiteral("%1 not exist").arg(dir));
+    // Makes missing parents too and accepts a folder that is already there. Unlike QDir::mkpath it
+    // tells why it failed.
+    std::error_code ec;
+    std::filesystem::create_directories(fsPath(dir), ec);
+    if (ec) return fail(reasonText(dir, ec));
     const QString target = QDir(dir).filePath(importName(source));
     // Written beside the target and renamed over it only when complete.
     QSaveFile out(target);
